A C header that uses callbacks cannot be read today. A typedef of a pointer to a function, a structure field of that kind and a parameter of that kind all end in "a declaration of unknown form", although a C interface commonly has them.

These three should be accepted when the pointer is written like `(*Name)(...)`, with or without the call mark. The typedef lists its parameters as parts; a field or parameter counts under its own name. The Linux code should lose every call mark, and a continuation line should move left only as far as the bracket it continues has moved.

DeclarationOf recognises a declaration by its form and then takes names from fixed positions in the flattened code. For a plain typedef the name is whatever word ends at the first semicolon. For a function the parts are the words before each comma, and for a structure they are the words before each semicolon. A pointer to a function fits none of these positions, because its name stands inside brackets and is followed by a parameter list.

Take `typedef void (VARK_CALL *VarkDone)(int status, void *context);`. The function branch looks for the call mark with a blank on each side, and here an opening bracket stands before the mark, so the code falls through to the last typedef branch. The character before the semicolon is a closing bracket, so NameBefore gives an empty name. The check at the end then throws "a declaration of unknown form: " with the code behind it. With the change, the name is VarkDone, the parts are status and context, and the code reads `typedef void (*VarkDone)(int status, void *context);`.

Parameters fail in a slightly different way. Suppose VarkRun takes `int count`, then `void (VARK_CALL *done)(int status, void *context)`, then `void *context`. Looking before each comma gives count, status, an empty name and context, because the comma inside the callback's own list counts as well and the comma behind it follows a bracket. The empty name triggers the exception. The right answer is count, done and context. A structure field such as `void (*Free)(void *data);` fails for the same reason as the typedef.

All three cases share one cause, so I want one remedy for them. I reduce each pointer to a function to its bare name before any names are looked up, so that `void (*done)(int a, int b)` becomes `void done`. After that, the existing rules about commas and semicolons are right again. WithPlainPointers does this: it finds each closing bracket directly followed by an opening one, checks that a name stands there right behind a star, and replaces everything up to the matching end of the parameter list.

The obvious alternative is to teach NamesBefore to count brackets. But the enum branch uses NamesBefore too, and an enumeration may hold a value like `Open = '('`, where counting would go wrong and silently lose the values after it. Keeping the reduction separate leaves the enum branch as it is. It also leaves parameters and fields without such a pointer as they are, since the text passes through unchanged.

The matching of brackets inside the parameter list has to count depth, because a callback can itself take a callback. In `typedef void (*A)(void (*b)(int c), int d);` the whole list belongs to A, so the reduced code is `typedef void A;`. The parts come from the second pair of brackets in the unreduced code, where the same reduction turns the list into `void b, int d` and gives b and d. That is why the function branch and the typedef branch share ParametersOf, which also keeps the rule that `(void)` has no parts.

Some forms should still be refused rather than guessed at. A nameless pointer `(*)(int a)` has no name behind the star, so it stays as written and the missing name is caught by the existing check. An array of such pointers, `(*Table[4])(int a)`, has a square bracket where the name should end, and it is refused too. After a replacement the search continues one character past the name, so a function that returns another function pointer is not collapsed twice into something that looks valid. A nameless parameter inside a callback typedef, such as `const char *`, is refused just as it is in a function.

The printed code needs attention as well. LineOfLinux removes the first mark on a line and returns at once. Once callbacks are accepted, one line can hold the mark of the function and the mark of its callback parameter, and the second would survive. A continuation line that holds a mark also keeps its old indentation, while its neighbours move left by the width of the mark, which is 10 characters.

In the VarkRun example, written as `int VARK_CALL VarkRun(int count,`, the first parameter starts at column 22 when counting from 0, and at column 12 once the mark is gone. The line with done is indented by 22 blanks and would stay there under the present rule, whereas the line with context would go to 12. A single fixed shift is not enough in general either: a line that continues the callback's own list has two marks in front of its bracket, so it must move by 20.

So LineOfLinux now keeps, for each bracket still open, how far that bracket has moved, and a continuation line moves by the amount of the innermost one. The present test for a continuation line stays: an indentation of more than 10 and a comma or closing bracket after the first character. A function whose only mark stands before its parameter list therefore still gets a shift of 10 for its aligned parameters.

This has one visible effect beyond callbacks. Today a deeply indented line with a comma or closing bracket moves left even when no mark was removed, for example in an enumeration. Now it keeps its indentation. I consider that necessary, because a callback typedef without the mark would otherwise have its second line pulled 10 columns out of alignment. SectionsOf is called from the tool's main program with the lines of the header, and its signature stays the same. Whether any existing output contains such a deeply indented line still has to be checked.

A test should pin down the three places a callback can stand, each with and without the mark, and compare names, parts and code lines. It should include the VarkRun layout over three lines with indentation 12 in the result, a callback list broken across lines inside a function, and a callback taking `(void)` with no parts. It should also confirm that the nameless pointer and the array of pointers still throw.

@@ -4,8 +4,9 @@
  * heading comment starts a new section, and each code block goes to DeclarationOf together with
  * the comment just above it. DeclarationOf moves the comments into the contract and flattens the
  * code onto one line. It then finds the name and parts by the declaration's form (function with
- * the call mark, enum, struct typedef, other typedef) and refuses anything else. Code lines are
- * kept with the call mark removed.
+ * the call mark, enum, struct typedef, pointer to a function, other typedef) and refuses anything
+ * else. A pointer to a function may also be a parameter or a field. Code lines are kept with the
+ * call marks removed.
  */
 #include "tools/manual/header.h"
 
@@ -134,6 +135,26 @@
     return text.substr(begin, end - begin);
 }
 
+// Each pointer to a function as its name alone: "void (*done)(int a, int b)" becomes "void done".
+std::string WithPlainPointers(std::string text)
+{
+    for (size_t at = text.find(")("); at != std::string::npos; at = text.find(")(", at + 1)) {
+        const std::string name = NameBefore(text, at);
+        const size_t begin = text.rfind('(', at);
+        // Without a name right behind a '*' the text stays, and its missing name is refused later.
+        if (begin == std::string::npos || name.empty() || text[at - name.size() - 1] != '*') continue;
+        // The parameters may hold brackets of their own, so the end is where all are closed.
+        size_t end = at + 2;
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            if (text[end] == '(') ++depth;
+            if (text[end] == ')') --depth;
+        }
+        text.replace(begin, end - begin, name);
+        at = begin + name.size();
+    }
+    return text;
+}
+
 // The names that stand right before a mark, or before brackets in front of it.
 std::vector<std::string> NamesBefore(const std::string &text, const std::string &mark)
 {
@@ -155,19 +176,37 @@
     return code.substr(begin, std::max(code.rfind(close), begin) - begin);
 }
 
-// Without the mark of Windows' calls; the lines of a long declaration go on under its first parameter.
-std::string LineOfLinux(std::string line)
+// The names of the parameters between the first bracket and the last.
+std::vector<std::string> ParametersOf(const std::string &code)
+{
+    const std::string parameters = Inside(code, '(', ')');
+    if (parameters == "void") return {};
+    // The appended comma gives the last parameter a mark like the others: "int a, char *b"
+    // yields "a" and "b". A "(void)" list yields no names.
+    return NamesBefore(WithPlainPointers(parameters) + ",", ",");
+}
+
+// Without the marks of Windows' calls. `shifts` holds, for each bracket still open, how far the
+// removed marks have moved it to the left; a line that goes on inside a bracket moves with it.
+std::string LineOfLinux(std::string line, std::vector<size_t> &shifts)
 {
     constexpr std::string_view mark = "VARK_CALL ";
-    const size_t at = line.find(mark);
-    // A line holding the mark loses its first occurrence and keeps its indentation.
-    if (at != std::string::npos) return line.erase(at, mark.size());
     const size_t text = std::min(line.find_first_not_of(' '), line.size());
     // A continuation line is indented by more than the mark's width and has a ',' or ')' after its
-    // first character. It loses as many leading columns as the mark is long, so it stays under the
-    // first parameter once the mark is gone from the first line.
+    // first character. It loses as many leading columns as the innermost open bracket has moved, so
+    // it stays under the first parameter there.
     const bool goesOn = text > mark.size() && line.find_first_of(",)", text + 1) != std::string::npos;
-    return goesOn ? line.substr(mark.size()) : line;
+    size_t shift = goesOn && !shifts.empty() ? std::min(shifts.back(), text) : 0;
+    line.erase(0, shift);
+    for (size_t at = 0; at < line.size(); ++at) {
+        if (line.compare(at, mark.size(), mark) == 0) {
+            line.erase(at, mark.size());
+            shift += mark.size();
+        }
+        if (line[at] == '(') shifts.push_back(shift);
+        if (line[at] == ')' && !shifts.empty()) shifts.pop_back();
+    }
+    return line;
 }
 
 Declaration DeclarationOf(const Lines &lines, const std::string &comment)
@@ -179,22 +218,23 @@
     const std::string code = OnOneLine(text);
     // A function is recognised by the call mark with a blank on each side in the flattened code.
     if (const size_t call = code.find(" VARK_CALL "); call != std::string::npos) {
-        const std::string parameters = Inside(code, '(', ')');
         // The name is the word right before the first '(', with any blanks before it skipped.
         declared.Name = NameBefore(code, code.find_last_not_of(' ', code.find('(') - 1) + 1);
-        // The appended comma gives the last parameter a mark like the others: "int a, char *b"
-        // yields "a" and "b". A "(void)" list yields no parts.
-        if (parameters != "void") declared.Parts = NamesBefore(parameters + ",", ",");
+        declared.Parts = ParametersOf(code);
     } else if (code.starts_with("enum ")) {
         declared.Name = NameBefore(code, code.find(" {"));
         // Only values written with " = " are found as parts.
         declared.Parts = NamesBefore(Inside(code, '{', '}'), " = ");
     } else if (code.starts_with("typedef struct ") && code.find('{') != std::string::npos) {
         declared.Name = NameBefore(code, code.find(" {"));
-        // A field's name is the word before each ';' inside the braces.
-        declared.Parts = NamesBefore(Inside(code, '{', '}'), ";");
+        // A field's name is the word before each ';' inside the braces, once the pointers to
+        // functions are reduced to their names.
+        declared.Parts = NamesBefore(WithPlainPointers(Inside(code, '{', '}')), ";");
     } else if (code.starts_with("typedef ")) {
-        declared.Name = NameBefore(code, code.find(';'));
+        const std::string plain = WithPlainPointers(code);
+        declared.Name = NameBefore(plain, plain.find(';'));
+        // The parameters of a pointer to a function stand in the brackets behind those of its name.
+        if (plain != code) declared.Parts = ParametersOf(code.substr(code.find(")(") + 1));
     }
     const std::vector<std::string> &parts = declared.Parts;
     // Joined ends each line with a newline, which OnOneLine turns into a blank, so a complete
@@ -203,8 +243,9 @@
     if (declared.Name.empty() || !code.ends_with("; ") ||
         std::find(parts.begin(), parts.end(), std::string()) != parts.end())
         throw std::runtime_error("a declaration of unknown form: " + code);
+    std::vector<size_t> shifts;
     for (const std::string &line : LinesOf(text)) {
-        declared.Code.push_back(LineOfLinux(line));
+        declared.Code.push_back(LineOfLinux(line, shifts));
     }
     return declared;
 }
